When a wait on the simulated phone times out, the test learns only that the result was false. It cannot tell whether the phone heard nothing, heard other control messages, or received too few of the right ones, so a failure that happens rarely is hard to diagnose. A wait that times out should write to standard error what the phone's log holds, in arrival order and with times relative to the start of the wait. Long logs should be shortened. A wait for a control type should also state how many were wanted and how many are there. Results and time limits stay the same.

Both waits end in a bare bool. `waitFor` returns whatever `m_arrived.wait_for` yields, and `waitForControl` passes that on. Callers wrap the result in assertions such as `ASSERT_TRUE(phone.waitForControl(ControlType::delayAnswer, 1))`, so a failed wait shows an expression that was expected to be true and was false. Nothing else about the wait survives unless the test itself prints something.

The information is available at exactly that moment. When `wait_for` gives up, the thread holds `m_mutex` and `m_received` contains every datagram logged since the last `clear()`, each with its bytes and an `arrivalUs` stamp. That is enough to separate the usual causes: the desktop sent nothing, it sent something else, or it sent too few. The present code drops all of this when it returns false.

I want the report inside the wait and not in the tests. A test could call `received()` after a failure, but each one would need its own decoding, and the log may have grown between the time-out and the query. Taking the snapshot in `waitFor`, before the lock is released, describes the same log that the predicate last rejected. It also serves every existing caller without changing a signature.

The obvious form is one line per datagram, but that is unusable when audio arrives every few milliseconds. I therefore collapse neighbouring datagrams of the same kind into a run, where the kind is either audio or one control type. A run shows its kind, its size and the arrival of its first datagram. Order is kept, which plain totals per type would lose, and order often matters when an answer is expected after a request.

Runs alone do not bound the output, because control datagrams can alternate with audio for a long time. I print at most the last 20 runs and say how many earlier ones are left out. The end of the log is the more useful part, since a wait that fails usually concerns something that should have happened recently. With 23 runs, the report says that 3 are omitted and prints the other 20.

Times only help if they can be compared with the wait. The packet handler stamps datagrams with `SystemClock::uptimeUs()`, through a static clock inside the lambda. I move that clock into a small helper, `nowUs()`, which both the handler and `waitFor` call, so the stamps and the start of the wait come from the same monotonic source. The start is read before the mutex is taken. A datagram that was already in the log then shows a negative time, which is right because the predicate is tested against those too.

Control types appear as hex bytes, such as 0x21 for `accept`, because the protocol enum is written that way. A table of names would duplicate the enum and drift from it, and a byte without a row in the enum would still need the number. I leave the control text out as well: it can carry separators such as `\x01`, which would need escaping, and the type and count already answer the first question.

Take `waitForControl(ControlType::accept, 1)` with a limit of 5000 ms, on a log with one control datagram of type 0x33 that arrived 2 ms before the call and three audio datagrams that begin 40 ms after it. The present code returns false and writes nothing. The new code also returns false, but first prints a heading with the phone's address and the 5000 ms limit, then "-2 ms: control 0x33 x1" and "40 ms: audio x3". A last line reads "wanted 1 of control 0x21, 0 in the log". With an empty log, the two run lines are replaced by "nothing in the log".

That last line has to come from `waitForControl`, because `waitFor` only receives an opaque predicate. I let the predicate store its count in a local `seen`. When the time limit passes, `wait_for` evaluates the predicate once more under the lock, and `waitFor` copies the log before releasing it. The stored count therefore matches the runs printed above it. Counting again afterwards through `received()` could include a datagram that arrived in between, and would contradict the report.

Locking needs some care. The snapshot is copied while the mutex is held, but decoding, formatting and writing happen after `lock.unlock()`, so a slow terminal does not hold up the packet handler, which needs the same mutex for each append. The copy costs something for a large log, but only on the time-out path. A wait that succeeds returns before any of this and only pays for one extra clock reading.

One visible consequence is that a test which expects a wait to time out, for instance to show that something does not arrive, now writes to standard error as well. Its result does not change. I accept that noise because `waitFor` cannot know whether false is the hoped-for answer, and telling it would require a new parameter in the header. The text goes to standard error and not standard output, so it stays apart from anything a test writes there.

A test should capture standard error around short waits. An empty log should mention that nothing is in it; a log with another control type and some audio should show both in order with their counts; and a log with more than 20 alternating runs should show the omission line. A case that asks for two datagrams of a type when one has arrived should show both numbers. A successful wait should write nothing, which also guards against the report reaching the ordinary path.

@@ -3,6 +3,7 @@
  * it. The endpoint's packet handler stamps and appends each datagram under the mutex, then wakes
  * the waiters. Queries work on a copy of the log, while waits test their predicate on the log
  * itself with the mutex held. Entries hold raw bytes, which are decoded anew at each query.
+ * A wait that times out writes a summary of the log to stderr, so a failed test shows what came.
  */
 #include "support/simulated_phone.h"
 
@@ -10,9 +11,61 @@
 #include "wire/control_datagram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+constexpr size_t kMaxReportedRuns = 20;
+
+// Neighbouring datagrams of one kind: audio, or control of one type.
+struct Run {
+    std::string kind;
+    size_t count = 0;
+    int64_t firstUs = 0;
+};
+
+// Stamps arrivals and the start of a wait alike, so that the two can be compared.
+int64_t nowUs()
+{
+    static const SystemClock clock;
+    return clock.uptimeUs();
+}
+
+std::string hexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The last runs of the log, one per line, with the time from `startUs` to each run's first arrival.
+std::string describeLog(const std::vector<SimulatedPhone::Received>& log, int64_t startUs)
+{
+    std::vector<Run> runs;
+    for (const auto& datagram : log) {
+        const auto control = ControlDatagram::parse(datagram.bytes);
+        const std::string kind = control ? "control " + hexByte(control->type) : "audio";
+        if (runs.empty() || runs.back().kind != kind)
+            runs.push_back({ kind, 0, datagram.arrivalUs });
+        ++runs.back().count;
+    }
+    if (runs.empty())
+        return "  nothing in the log\n";
+
+    const size_t skipped = runs.size() > kMaxReportedRuns ? runs.size() - kMaxReportedRuns : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "  (earlier runs left out: " + std::to_string(skipped) + ")\n";
+    for (size_t i = skipped; i < runs.size(); ++i)
+        text += "  " + std::to_string((runs[i].firstUs - startUs) / 1000) + " ms: " + runs[i].kind + " x"
+            + std::to_string(runs[i].count) + "\n";
+    return text;
+}
+
+} // namespace
 
 bool SimulatedPhone::Received::isControl() const
 {
@@ -38,8 +91,7 @@
     if (!m_endpoint->start(port) || m_endpoint->port() != port)
         throw std::runtime_error("simulated phone cannot bind " + m_address + ":" + std::to_string(port));
     m_endpoint->setOnPacket([this](std::span<const uint8_t> bytes, const std::string& host, uint16_t from) {
-        static const SystemClock clock;
-        Received datagram { { bytes.begin(), bytes.end() }, host, from, clock.uptimeUs() };
+        Received datagram { { bytes.begin(), bytes.end() }, host, from, nowUs() };
         {
             std::lock_guard lock(m_mutex);
             m_received.push_back(std::move(datagram));
@@ -96,19 +148,34 @@
 bool SimulatedPhone::waitFor(const std::function<bool(const std::vector<Received>&)>& predicate,
                              std::chrono::milliseconds limit) const
 {
+    const int64_t startUs = nowUs();
     std::unique_lock lock(m_mutex);
     // The predicate runs under m_mutex, so it must not call received() or clear(), which lock it
     // again. It is tested before the first sleep too, so datagrams already logged count.
-    return m_arrived.wait_for(lock, limit, [&] { return predicate(m_received); });
+    if (m_arrived.wait_for(lock, limit, [&] { return predicate(m_received); }))
+        return true;
+
+    // Copied under the lock, so the report shows the very log that the predicate last rejected.
+    const std::vector<Received> log = m_received;
+    lock.unlock();
+    const std::string report = "simulated phone " + m_address + ": wait timed out after "
+        + std::to_string(limit.count()) + " ms; times count from its start\n" + describeLog(log, startUs);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 bool SimulatedPhone::waitForControl(ControlType type, size_t count, std::chrono::milliseconds limit) const
 {
     // Counts from the last clear(), not from this call.
-    return waitFor([&](const std::vector<Received>& all) {
-        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Received& d) { return d.isControl(type); }))
-            >= count;
+    size_t seen = 0;
+    const bool arrived = waitFor([&](const std::vector<Received>& all) {
+        seen = static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Received& d) { return d.isControl(type); }));
+        return seen >= count;
     }, limit);
+    // Completes the report of waitFor(), which cannot know what its predicate looks for.
+    if (!arrived)
+        std::fprintf(stderr, "  wanted %zu of control %s, %zu in the log\n", count, hexByte(toByte(type)).c_str(), seen);
+    return arrived;
 }
 
 } // namespace quillon::test
